Group and key names in the settings text only work when their plain spelling survives being read back. A key such as "a=b" is saved as "a=b=1", which reads as key "a", so it is not found again. A group name containing "]" breaks in a similar way. Names in the percent form QSettings uses, such as "Last%20Dir" for "Last Dir", are not recognised either.

Please make such names readable and updatable in place, and save names that do not survive plainly in that percent form. Names that work today must keep their exact spelling and still be found.

The value side of this code already has a clear rule. A value is written literally whenever that reads back unchanged, and an escaped form covers the rest. The name side has no such rule. sameName decodes the bytes as UTF-8 and compares them with the wanted name, ignoring letter case, and that is the only reading a name gets. On the writing side, withValues puts values[i].first.toUtf8() in front of "=" and section.toUtf8() between brackets, whatever characters they contain.

For most names this is fine, because a word of letters and digits survives unchanged. It fails when a name holds a character that the line syntax uses itself. A key with "=" in it ends too early, a key starting with "[" looks like a header, a group name with "]" is cut at that bracket, and blanks at either end of a name are trimmed when the line is read. A line break inside a name splits the line in two.

Take the key "a=b" with the encoded value "1" and a file that uses "\n". The present expression appends "a=b=1\n". The reader should split that at the first "=", giving the name "a" and the value "b=1", so a lookup of "a=b" finds nothing. The next save then probably does not find the key either, so found[i] stays false and another "a=b=1" line is added. The file grows by one useless line per save, and a real key "a" in the same group could be overridden.

The second gap concerns reading. The header describes escapedValue as the form that earlier QSettings-based versions wrote, so such files are expected. QSettings also escapes names: a character outside letters, digits, "_", "-" and "." becomes "%" with two hex digits, or "%U" with four hex digits above U+00FF. Today sameName("Last%20Dir", "Last Dir") compares two different texts and returns false, so that setting is treated as missing and a second line is written for it.

Both gaps have the same answer, which is why I handle them together. If names can be read in the percent form, that form is also the natural way to write a name that cannot stand plainly. Inventing quoting for names would give the file a third syntax. Rejecting awkward names would need an error path that withValues does not have, since it returns only a QByteArray. The percent form uses only "%", letters, digits and three harmless punctuation characters, so nothing in it can clash with "=", "]", "[" or trimming.

For reading, I add unescapedName, which returns nothing when there is no "%" or when any "%" is not followed by the right number of hex digits. A name like "100%" therefore has no escaped reading and is compared only as it stands. sameName tries the plain reading first and the escaped one second, and both ignore letter case. Because the second comparison works on decoded text, "%C4" also matches a wanted "ä", which comparing against an escaped copy of the wanted name would miss.

Keeping the plain reading matters for compatibility. A caller that asks for the key "a%20b" finds a line spelled that way today, and it must still do so. The cost is that such a line now also answers to "a b". I accept that, because the alternative is to stop finding or to respell names that work now, and a program that uses both spellings as separate keys in one group is very unlikely.

For writing, I would rather not list the forbidden characters in a condition. Such a list would have to differ between headers and keys, and it would drift if the line rules changed. nameLine instead builds the plain line, passes it through forEachLine, and checks that some line of the right kind gives back exactly the same name. If it does, the plain line is used; otherwise the line is built from escapedName. This is the same idea that encodeValue follows for values.

The check uses exact equality rather than the case-insensitive comparison in sameName, because here I ask whether the bytes carry the name without loss. A name with a line break yields only fragments, and no fragment equals the whole name. A lone surrogate does not survive toUtf8(), so it also fails the check and is written as "%UD800" or similar. A character outside the basic plane that has to be escaped becomes two "%U" escapes, one for each UTF-16 unit, and the reader puts the two units back together.

With the new lines, the key "a=b" and the value "1" append "a%3Db=1\n". The reader sees the name "a%3Db", unescapedName turns it into "a=b", and sameName matches. Likewise a missing group "x]y" is written as "[x%5Dy]" where the present code gives "[x]y]". A plain key "Dir" still gives "Dir=" followed by its value, because its plain line reads back. When a name is escaped, its own "%" is escaped as well, so "a%=b" becomes "a%25%3Db" and decodes to the same text.

Lines that already exist need no separate treatment. The comment on withValues says that a matching key line is replaced from valueBegin to end, so everything before the value stays. A "Last%20Dir" line therefore gets its new value and keeps its spelling. If a file already holds both "Last%20Dir" and "Last Dir" in one group, both now match, so both should be updated, which leaves no stale copy behind.

The hex reading needs digitValue, which stands below sameName today. I move it above the name functions unchanged instead of writing a second digit parser. Its result of -1 for a bad digit is what hexNumber passes on, and hexNumber also returns -1 when too few bytes are left, so "a%" and "a%U12" cannot read past the end. Lower-case hex digits are accepted on reading, which suits files edited by hand, while escapedName writes upper case.

I leave other bytes in names alone. A backslash in a name is an ordinary character, and a leading ";" in a key is still written as it is, since such a line reads back under the same name. Nothing changes for values, because the encoded bytes are still appended right after the "=".

Tests should pin down round trips through withValues and rawValue for keys "a=b", "[a", " a " and one with a line break, and for a group "x]y". Saving each twice should leave one line, which shows that the second save replaces the first. Another test should start from "[Defaults]\nLast%20Dir=old\n", read "old" under "Last Dir", and expect "[Defaults]\nLast%20Dir=new\n" after a save. Finally, a file with plain names should come out byte for byte as it does today, "100%" should still be found and written plainly, and "a%20b" should still be found under that exact spelling.

@@ -6,7 +6,9 @@
  * insertions of missing keys, then splices them into a copy so every other byte stays. decodeValue
  * takes a raw value as escaped only when escapedValue gives back exactly the same bytes for the
  * text it reads; otherwise the bytes are literal. encodeValue writes a value literally whenever
- * that reads back unchanged, so any value that is saved reads back the same.
+ * that reads back unchanged, so any value that is saved reads back the same. The names of groups
+ * and keys match as they stand or with their "%XX" and "%UXXXX" escapes read; nameLine writes a
+ * name with escapes only when its plain form would not read back.
  */
 #include "engine/SettingsText.h"
 
@@ -32,8 +34,73 @@
     return bytes;
 }
 
+// Gives -1 for a byte that is not a hex digit or whose digit is at least `base`; for example '8'
+// in base 8 gives -1.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The number that the `count` hex digits of `bytes` from `at` on stand for; -1 when there are
+// fewer digits than that.
+int hexNumber(QByteArrayView bytes, qsizetype at, qsizetype count) {
+    if (bytes.size() - at < count) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : bytes.sliced(at, count)) {
+        const int digit = digitValue(c, 16);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The text of a name in the percent form of QSettings: "%XX" stands for a character up to U+00FF,
+// "%UXXXX" for any UTF-16 unit. Nothing when the name holds no "%" or a "%" that starts no escape.
+std::optional<QString> unescapedName(QByteArrayView name) {
+    if (name.indexOf('%') < 0) {
+        return std::nullopt;
+    }
+    QString text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype percent = name.indexOf('%', at);
+        const qsizetype plainEnd = percent < 0 ? name.size() : percent;
+        text += QString::fromUtf8(name.sliced(at, plainEnd - at));
+        if (percent < 0) {
+            break;
+        }
+        const bool wide = percent + 1 < name.size() && name[percent + 1] == 'U';
+        const qsizetype digits = percent + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const int code = hexNumber(name, digits, count);
+        if (code < 0) {
+            return std::nullopt;
+        }
+        text += QChar(char16_t(code));
+        at = digits + count;
+    }
+    return text;
+}
+
+// Either reading of the file's name may match, so a name that holds a "%" of its own is still
+// found as it stands.
 bool sameName(QByteArrayView name, const QString& wanted) {
-    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const std::optional<QString> unescaped = unescapedName(name);
+    return unescaped && unescaped->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Other lines (blank, comment or without "=") are still visited, so withValues can take the line
@@ -91,6 +158,43 @@
         visit(line);
         begin = line.next;
     }
+}
+
+// The inverse of unescapedName: everything but ASCII letters, digits, "_", "-" and "." is escaped.
+QByteArray escapedName(const QString& name) {
+    QByteArray out;
+    for (const QChar qc : name) {
+        const char16_t c = qc.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (letter || digit || c == u'_' || c == u'-' || c == u'.') {
+            out += char(c);
+            continue;
+        }
+        const bool wide = c > 0xFF;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
+}
+
+// The header line "[name]" or the start "name=" of a key line, without a line ending. The name is
+// plain when forEachLine gives it back unchanged; "a=b" as a key does not, and gives "a%3Db=".
+QByteArray nameLine(Line::Kind kind, const QString& name) {
+    const auto lineOf = [kind](const QByteArray& bytes) -> QByteArray {
+        if (kind == Line::Kind::Header) {
+            return '[' + bytes + ']';
+        }
+        return bytes + '=';
+    };
+    const QByteArray plain = lineOf(name.toUtf8());
+    bool readsBack = false;
+    forEachLine(plain, [&](const Line& line) {
+        if (line.kind == kind && QString::fromUtf8(line.name) == name) {
+            readsBack = true;
+        }
+    });
+    return readsBack ? plain : lineOf(escapedName(name));
 }
 
 // The escapes of the earlier writer that stand for one character each.
@@ -131,20 +235,6 @@
     return 0;
 }
 
-// Gives -1 for a byte that is not a hex digit or whose digit is at least `base`; for example '8'
-// in base 8 gives -1.
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
-
 // The earlier writer's escaping of one text: in `utf8` mode characters from
 // U+007F up are written as UTF-8, otherwise (a byte array's Latin-1 text) as
 // \xNN. A hex digit right after a \x or \0 escape is escaped too, so that it
@@ -305,7 +395,8 @@
 }
 
 // Values arrive already encoded. Every matching key line of every matching group is replaced, from
-// valueBegin to end, so each line keeps its own ending.
+// valueBegin to end, so each line keeps its own ending and its own spelling of the name. The names
+// of missing keys and of a missing group are written by nameLine.
 QByteArray withValues(const QByteArray& file, const QString& section,
                       const QList<std::pair<QString, QByteArray>>& values) {
     struct Replacement {
@@ -349,7 +440,7 @@
     QByteArray added;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!found[i]) {
-            added += values[i].first.toUtf8() + '=' + values[i].second + eol;
+            added += nameLine(Line::Kind::Key, values[i].first) + values[i].second + eol;
         }
     }
     if (!added.isEmpty()) {
@@ -364,7 +455,7 @@
                 // "a=1\n\n[Defaults]\nk=v\n".
                 group = (file.endsWith('\n') ? QByteArray() : eol) + eol;
             }
-            group += '[' + section.toUtf8() + ']' + eol + added;
+            group += nameLine(Line::Kind::Header, section) + eol + added;
             replacements.append({file.size(), file.size(), group});
         }
     }
